When a user leaves the last start values of a scan blank, the list still starts at a key that holds blanks or zeros for those fields. Records that sort before them, such as negative amounts, never appear, and a descending path may show an empty list. A start value left blank, or one that cannot be converted, should not narrow the scan when no usable value follows it. The list should then begin at the first record matching the values before it. With no usable value at all, it should begin at the first record of the chosen access path.

sp_scan_start builds its start position in a zeroed buffer of the record's length. It calls sp_start_values to convert the slots into that buffer, then sets key_end to null and runs fm_start. According to the access block's declaration, a null key_end means that the whole key counts. So every field of the path takes part in the positioning, including the fields for which the user typed nothing.

For an ascending path of text or unsigned numbers this does little harm, because blanks or zeros sort at or near the front. It goes wrong when values can sort before the filler. The file manager has signed binary segments and descending segments, and for both of them zero is not the lowest position. The records on the wrong side of the filler are skipped, and the user gets no hint that they exist.

Take a path of a six-character customer at offset 0 and a signed four-byte amount at offset 6, with slots "ACME" and blank. Whether the blank amount converts to zero or fails to convert, its four bytes are probably zero, since the buffer starts out zeroed. The present key is therefore ACME with amount 0. If ACME has records with amounts -250, 0 and 40, the list begins at 0, and the record with -250 is missing.

With the new lines, the amount's slot is recognised as blank, so the last field that gives a value is the customer. key_end becomes the address of byte 5 of the buffer, which is the customer's last byte. fm_start then looks for the first record whose customer is ACME or later, and that is the one with -250. The amount's bytes are still in the buffer, but they lie beyond the partial key.

The second example is a path with one descending number and a blank slot. If the blank converts to zero, the present code positions at zero, after all the positive values, and the list is probably empty. If the blank fails to convert, converted is 0 and the code falls back to the first record of key 0, so the user gets a different order from the one chosen. In both cases the new code uses kAoFirst on the path named by the block's kKeyNo.

I use key_end because the access block already offers it for exactly this purpose: the last byte of a partial key inside the record buffer. The alternative is to fill the empty fields with the lowest value of their type. That would need the type and direction of each segment here, and every new storage type would have to be added to it. A partial key leaves the ordering to the file manager, which knows it.

The count that sp_start_values returns is not enough for this, because it says how many fields converted but not which one was last. The function is also called by the run-time scan's setup, which passes false for logic_byte, so I do not want to change its signature or its result. I move the conversion of one field into sp_slot_to_key and leave sp_start_values as a loop that counts its successes. The bounds test, the logic byte, the date branch and the general conversion stay the same for that caller.

sp_start_pos_of is a second loop over the same helper, used by sp_scan_start. It converts every field as before, but it records a field as given only if the conversion succeeds and the slot is not blank. A blank slot between two values therefore still puts its converted value into the key. This is necessary because a partial key can only end early; it cannot have a hole in the middle.

When the last entry of the path's fields gives a value, the function leaves the end null, so the whole key is used as it is today. This keeps a fully entered start value at exactly the same position. It also avoids depending on how a driver treats a partial key that happens to cover every segment.

A text that fails to convert is treated like a blank if no usable value follows it. Today, "ACME" followed by letters in the amount slot starts at ACME with whatever the failed conversion left in those bytes, probably zero. Afterwards it starts at the first ACME record. That seems the better answer, because a mistyped amount should not hide records.

The fallback to key 0 needs more care. Today it applies whenever nothing converts, even if the path is known. I keep it only for an empty list of key fields, where there is no path to follow. If there are key fields but no usable value, the chosen key number stays and only kAoFirst is set. That is a visible change for slots that hold nothing but unusable text, and it is intended.

A slot counts as blank only if all 32 of its characters are spaces. A slot of NUL characters is not blank by this test, so a caller that passes one still gets whatever the conversion makes of it. A zero typed as "0" is a real value too, and it still positions at zero. For a logic field, a space in the slot now means that nothing was given instead of being taken as the stored byte, as long as no value follows.

The lifetime of key_end matters as well. It points into key, and key is released soon after fm_start, once the block's own record buffer is back. I therefore set key_end back to null right after the call, next to the options, so that no later operation on the attached block finds an address in freed memory. Until now this was not needed, because the field was always null.

A test should use a two-field path whose second field has negative values and check that a blank second slot lists them, while "0" still starts at zero. It should also cover a blank slot between two values, a descending path with no values, and unusable text after a good value. One point still has to be checked against the drivers: a path whose segments do not lie in ascending order in the record. There the partial key has to end with the segment that contains key_end, not with every byte below that address.

@@ -29,10 +29,17 @@
 // writing a tag row and a display line for each record the user may see. The block holds only
 // handle tokens, which sp_parts_of turns into pointers on each call and sp_release gives up at the
 // end. Start has to come before populate, which fails without a tag file. The control file drives
-// both the line layout and the key conversion.
+// both the line layout and the key conversion. Start values left blank after the last one given do
+// not take part in the positioning, and without any value the scan starts at the first record of
+// the chosen path.
 u32 tag_count = 0;
 // The universal date's text length.
 constexpr u16 kUnivTextLen = 16;
+
+// Whether a start slot was left empty: all its characters are spaces.
+bool sp_slot_blank(const char *text) {
+  return std::all_of(text, text + kStartSlotLen, [](char c) { return c == ' '; });
+}
 
 }  // namespace
 
@@ -225,39 +232,48 @@
   return false;
 }
 
+namespace {
+
+// Converts one slot's text into its field of the key. False for a field that does not lie within
+// the key or has no display length, and for a text that cannot be converted.
+bool sp_slot_to_key(const sp_key_fld &k, const char *text, u8 *key, u16 key_len, bool logic_byte) {
+  cnv_blk b = k.blk;
+  if (static_cast<u32>(k.off) + b.int_len > key_len || b.dspl_len == 0) return false;
+  if (logic_byte && b.cnv_type == ET_LOG) {
+    key[k.off] = static_cast<u8>(text[0]);
+    return true;
+  }
+  b.int_addr = key + k.off;
+  b.int_ind = 0;
+  if (IS_ELEM_DATE(static_cast<cnv_type>(b.cnv_type))) {
+    // The slot holds the universal date as text.
+    date_blk u{};
+    UNIVERSAL_DATE(&u, const_cast<char *>(text), kUnivTextLen);
+    cv_ntos_date(&u);
+    date_blk d{};
+    INT_DATE(&d, &b, 1);
+    std::memcpy(d.ud, u.ud, sizeof d.ud);
+    const bool date_ok = cv_ston_date(&d);
+    return date_ok;
+  }
+  auto *d = static_cast<char *>(MM_ALLOC(mm_generic_pool(), b.dspl_len));
+  std::memset(d, ' ', b.dspl_len);
+  std::memcpy(d, text, std::min<u32>(b.dspl_len, kStartSlotLen));
+  b.dspl = d;
+  const bool ok = cv_etoi(&b);
+  mm_free(d);
+  return ok;
+}
+
+}  // namespace
+
 // Builds a key from the slots' text and returns how many fields were converted. The caller presets
 // the key, since skipped fields leave their bytes alone.
 u32 velt::sp_start_values(const std::vector<sp_key_fld> &keys, const char *slots, u8 *key, u16 key_len,
                           bool logic_byte) {
   u32 done = 0;
   for (const sp_key_fld &k : keys) {
-    cnv_blk b = k.blk;
-    const char *text = slots + kStartSlotLen * k.slot;
-    if (static_cast<u32>(k.off) + b.int_len > key_len || b.dspl_len == 0) continue;
-    if (logic_byte && b.cnv_type == ET_LOG) {
-      key[k.off] = static_cast<u8>(text[0]);
-      ++done;
-      continue;
-    }
-    b.int_addr = key + k.off;
-    b.int_ind = 0;
-    if (IS_ELEM_DATE(static_cast<cnv_type>(b.cnv_type))) {
-      // The slot holds the universal date as text.
-      date_blk u{};
-      UNIVERSAL_DATE(&u, const_cast<char *>(text), kUnivTextLen);
-      cv_ntos_date(&u);
-      date_blk d{};
-      INT_DATE(&d, &b, 1);
-      std::memcpy(d.ud, u.ud, sizeof d.ud);
-      if (cv_ston_date(&d)) ++done;
-      continue;
-    }
-    auto *d = static_cast<char *>(MM_ALLOC(mm_generic_pool(), b.dspl_len));
-    std::memset(d, ' ', b.dspl_len);
-    std::memcpy(d, text, std::min<u32>(b.dspl_len, kStartSlotLen));
-    b.dspl = d;
-    if (cv_etoi(&b)) ++done;
-    mm_free(d);
+    if (sp_slot_to_key(k, slots + kStartSlotLen * k.slot, key, key_len, logic_byte)) ++done;
   }
   return done;
 }
@@ -271,6 +287,26 @@
 }
 
 namespace {
+
+// Where a scan starts, as its start-value slots say.
+struct scan_start_pos {
+  bool given = false;     // a slot gave a value; without one the key says nothing
+  u8 *key_end = nullptr;  // last byte of the last field given; null: the whole key counts
+};
+
+// Builds the start key and finds how much of it counts. A blank slot before a given value still
+// puts its converted value into the key, since a partial key can only end early. Blank or unusable
+// slots after the last given value stay outside it.
+scan_start_pos sp_start_pos_of(const std::vector<sp_key_fld> &keys, const char *slots, u8 *key, u16 key_len) {
+  scan_start_pos pos;
+  for (const sp_key_fld &k : keys) {
+    const char *text = slots + kStartSlotLen * k.slot;
+    if (!sp_slot_to_key(k, text, key, key_len, true) || sp_slot_blank(text)) continue;
+    pos.given = true;
+    pos.key_end = &k == &keys.back() ? nullptr : key + k.off + k.blk.int_len - 1;
+  }
+  return pos;
+}
 
 u32 sp_scan_start(const ii_args &a) {
   const u8 *start = a.in(0, kStartRecLen);
@@ -294,18 +330,19 @@
   const u16 len = p.att->max_len;
   auto *key = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), len));
   std::memset(key, 0, len);
-  const u32 converted =
-      sp_start_values(sp_key_rows(fields, p.ctl), reinterpret_cast<const char *>(start + kStartVals), key, len, true);
+  const std::vector<sp_key_fld> keys = sp_key_rows(fields, p.ctl);
+  const scan_start_pos pos = sp_start_pos_of(keys, reinterpret_cast<const char *>(start + kStartVals), key, len);
   ref32<u8> own = p.att->rec;
   p.att->rec = key;
-  p.att->key_num = b[scan_blk::kKeyNo];
-  p.att->key_end = nullptr;
-  // With no value converted, the scan starts at the first record of key 0 and the chosen path is
-  // ignored.
-  p.att->options = converted == 0 ? kAoFirst : 0;
-  if (converted == 0) p.att->key_num = 0;
+  // Without key fields there is no path to follow, and the file is read by key 0.
+  p.att->key_num = keys.empty() ? 0 : b[scan_blk::kKeyNo];
+  p.att->key_end = pos.key_end;
+  // With no value given, the scan starts at the first record of the path.
+  p.att->options = pos.given ? 0 : kAoFirst;
   fm_start(p.att);
   p.att->options = 0;
+  // The partial key's end points into key, which goes below.
+  p.att->key_end = nullptr;
   // The block's own buffer must be back in place before key is freed, or later reads would go into
   // released memory.
   p.att->rec = own;
